The Ethernet tests cut a read reply at 50 bytes, and break a record's write part-way only after 40 bytes. Neither is tried at its edges. A transfer that stops after its first byte, or one byte before its end, should be checked too, in both directions. There an off-by-one could accept an incomplete reply or send the rest of an old frame on a new connection.

The fault table has one Ethernet case for a reply that begins and then stops: the reply is cut to 50 bytes, and the read must fail with err::ScaleNotReady after 4000 ms, with no ACK sent. On the write side, WriteBrokenHalfWay lets 40 bytes of the record out and expects the next connection to begin with a handshake. Both cuts fall well inside the frame, so a mistake in the handling of the first byte or the last one passes unnoticed.

The two ends are where such mistakes are most likely. When only the first byte of a reply arrives, the driver knows that something has begun but does not yet have the length. When only the last byte is missing, the record text is already complete, and a driver that did not insist on the closing byte would accept the reply. On the write side, 108 bytes out of 109 leave a single byte over, and that byte must not open the new connection any more than the 69 bytes left after a cut at 40.

For the replies I add two rows beside the existing one, with the same expectations: kNotReady, 4000 ms, and the read request without an ACK. The driver probably collects the reply with exact-count reads that each wait up to the time-out, so wherever the bytes stop, one silent wait should follow. For the second row I take the last byte off the whole reply instead of writing its length as a number, so the case stays right if the record text changes.

For the write I turn the half-way test into a parameterized one over 1, 40 and kEthernetWriteSize - 1. A loop inside one test would be shorter, but the connection numbers and the armed break would carry over from one round to the next, whereas a parameter gives each cut a fresh fixture. The value 40 stays, so the present check is kept. The comment about the old frame's last 69 bytes is true for that value only, so it has to speak of the rest of the frame instead. I leave 0 out, because WriteBrokenBeforeItsFirstByte covers a write that fails at once, and I leave the full size out, because then the whole record has gone and the write is no longer broken part-way.

With the present test, connection 1 gets ENQ and 40 bytes of the frame, and connection 2 gets ENQ, the whole frame and EOT. With the parameter at 108, connection 1 must show ENQ and 108 bytes, while connection 2 must show exactly the same exchange as before, after pauses of 1500 and 3000 ms. If the one leftover byte were sent first, the comparison for connection 2 would fail. With the parameter at 1, connection 1 shows ENQ and one byte, and the expectations for connection 2 are again the same.

@@ -240,6 +240,14 @@
       {"Ethernet: a price of blanks", kTcp, "read",
        [=](auto& s) { s.reply = {ethernetReply("00" + std::string(right).replace(10, 8, 8, ' '))}; }, 0, "", 0,
        reads("")},
+      {"Ethernet: a reply cut short after its first byte", kTcp, "read",
+       [right](auto& s) { s.reply = {s.Reply(right).substr(0, 1)}; }, err::ScaleNotReady, kNotReady, 4000, reads("")},
+      {"Ethernet: a reply cut short before its last byte", kTcp, "read",
+       [right](auto& s) {
+         s.reply = {s.Reply(right)};
+         s.reply.front().pop_back();
+       },
+       err::ScaleNotReady, kNotReady, 4000, reads("")},
       {"Ethernet: a reply cut short", kTcp, "read", [right](auto& s) { s.reply = {s.Reply(right).substr(0, 50)}; },
        err::ScaleNotReady, kNotReady, 4000, reads("")},
       {"Ethernet: no byte after the driver's ACK", kTcp, "read", [](auto& s) { s.afterAck = {kSilent}; },
@@ -494,15 +502,23 @@
   EXPECT_EQ(pauses_.Pauses(), (std::vector<uint32_t>{1500, 3000}));
 }
 
-TEST_F(AcomReconnect, WriteBrokenHalfWay) {
-  BreakAtTheRecord(40);
+// The parameter: how many bytes of the record go out before the connection breaks.
+class AcomReconnectPartWay : public AcomReconnect, public testing::WithParamInterface<int> {};
+
+TEST_P(AcomReconnectPartWay, WriteBrokenInsideTheRecord) {
+  const int keep = GetParam();
+  BreakAtTheRecord(keep);
   obj_->WriteWare();
   EXPECT_EQ(peer_.Connects(), 2);
-  EXPECT_EQ(Hex(scale_->WrittenOn(1)), Hex(ENQ + WriteFrame().substr(0, 40)));
-  // The new connection's first bytes are a handshake, never the old frame's last 69.
+  EXPECT_EQ(Hex(scale_->WrittenOn(1)), Hex(ENQ + WriteFrame().substr(0, static_cast<size_t>(keep))));
+  // The new connection's first bytes are a handshake, never the rest of the old frame.
   EXPECT_EQ(Hex(scale_->WrittenOn(2)), Hex(ENQ + WriteFrame() + EOT));
   EXPECT_EQ(pauses_.Pauses(), (std::vector<uint32_t>{1500, 3000}));
 }
+
+// After the first byte, in the middle, and with only the last byte left.
+INSTANTIATE_TEST_SUITE_P(Cuts, AcomReconnectPartWay,
+                         testing::Values(1, 40, static_cast<int>(acom::kEthernetWriteSize) - 1));
 
 // Broken in each of the three attempts: the transfer error, in the third attempt's words.
 TEST_F(AcomReconnect, WriteBrokenEveryTime) {
